The version tests leave gaps where mistakes are most likely. No compare case has a reference that is newer only in its patch, and no pair is tried in both directions. For packed words, nothing checks the last legacy word, the first word of the current layout, or the text of a wide legacy patch. The library's numeric version getters are not checked against its version string. Please cover these cases and add packing cases on both sides of the 2.14 to 2.15 switch, keeping the existing checks, so that an off-by-one in ordering or layout makes a test fail.

The compare test holds six pairs, each with an expected answer. They cover equality, an older patch, a newer minor with a lower patch, and a few cases decided by major or minor. The case where major and minor are equal and the reference has the higher patch is missing. That is the most ordinary upgrade there is, and nothing in the six pairs asks about it.

The gap matters because a small slip would get through. Suppose the final step of aVersion_IsAtLeastCompare tested the patch with equality instead of greater than or equal. 2.12.1 against 2.12.1 would still give true, 2.12.1 against 2.12.2 would still give false, and the other four pairs are decided before the patch matters. The two aVersion_IsAtLeast checks below the table use the same two candidates, 2.12.1 and 2.12.2, so they would probably not notice either.

I could add the one missing pair, but then the next reader again has to work out which combinations are absent. An ascending list of versions is better, because its order already states the expected answer for every pair. With twelve versions, the two nested loops make 144 comparisons, of which 78 expect true and 66 expect false. The ten versions that appear in the present pairs all go into the list, so each present question is still asked with the same expected answer. I add 0.0.0 and 255.255.255 as the two ends.

For the expected value I compare the addresses of the two array elements. Both loop variables are references into the same array, so the relational comparison is well defined, and it says exactly whether r comes before c. This needs no index variables and no second copy of the ordering rule in the test. It does rely on the list being sorted and free of repeats, so the comment above the test has to say that. A failure message still has to print both triples, because a bare true against false would not identify the pair.

Taking 2.12.2 as reference and 2.12.1 as candidate shows the difference. The present table never makes that call, so the faulty equality version passes. In the new list 2.12.2 comes after 2.12.1, the expected value is true, and the faulty version returns false and fails with both versions in the message. The reverse call, 2.12.1 against 2.12.2, still expects false.

The packed layouts have a similar gap at their border. The highest legacy word in the packing table is 0x2E000003 and the lowest current one is 0x2F020F00. A cutoff placed by mistake at 0x2F020F00, the word for 2.15.0, would classify every word in the table correctly, and also 0x21123456 and 0x30000000. The header defines the current layout by a top byte of 0x2F, so the true border lies between 0x2EFFFFFF and 0x2F000000, and both of those words deserve a check.

The word 0x2F010203 makes the effect concrete. With the mistaken cutoff it would count as legacy and read as major 2, minor 15 and patch 0x010203. Under the documented layout it is 1.2.3, one byte per part. The packing table cannot express this case, because 1.2.255 packs as a legacy word and 1.2.3 presumably does too. I therefore give the raw words a test of their own, which only reads them and never goes through aVersion_Pack.

The packing table itself gains 2.14.255 and 2.15.255, so the full patch byte is tried on each side of the switch, along with 2.0.0 and 2.255.0. For 2.14.255 the word is 0x2E0000FF, and for 2.15.255 it is 0x2F020FFF. The comment above the table describes the legacy cases as those up to 2.14.3, which would become false, so it has to name 2.14.255 instead. I leave out versions below 2.0 with a minor above 15, since that minor does not fit in the legacy nibble and the header does not promise a result for it.

A wide legacy patch is currently checked only as a number. The text matters as well, because a formatter that narrowed the patch to one byte would pass the small patches in the table. For 0x21123456 the patch is 1193046 in decimal, so the text is 2.1.1193046 and its length is 11. A 32-byte buffer holds that easily. I do not test a buffer that is too small: the header says the function returns the formatted length, but it does not spell out what the buffer contains in that situation.

Finally, aVersion_GetMajor, aVersion_GetMinor and aVersion_GetPatch should agree with the string 2.12.1. I put literal values right after the string check, so that a version bump which misses one of them stands out there. Comparing with the header's macros would be weaker, since the getters probably return those macros and would agree with any value. The opening comment also has to mention the version numbers. These changes concern only the tests, so no caller of the library sees a difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the version helpers: packing major, minor and patch into one 32-bit word in either of two
  * layouts, reading the parts and the text back, ordering version triples, and the library's own
- * version string and feature lookup. Each test stands alone, and the feature list test frees the
- * list it is given.
+ * version numbers, version string and feature lookup. Each test stands alone, and the feature list
+ * test frees the list it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The expected words show both layouts. In the cases up to 2.14.3, major and minor sit in the top
+// The expected words show both layouts. In the cases up to 2.14.255, major and minor sit in the top
 // two nibbles and patch in the low 24 bits, so 2.14.3 gives 0x2E000003. From 2.15.0 on, the top
 // byte is 0x2F and major, minor and patch take one byte each, so 2.15.0 gives 0x2F020F00.
 TEST(VersionPack, BothLayoutsRoundTrip) {
@@ -22,9 +22,11 @@
         bool legacy;
         const char* text;
     } cases[] = {
-        {2, 14, 3, 0x2E000003u, true, "2.14.3"}, {2, 15, 0, 0x2F020F00u, false, "2.15.0"},
-        {3, 0, 7, 0x2F030007u, false, "3.0.7"},  {1, 2, 255, 0x120000FFu, true, "1.2.255"},
-        {0, 0, 0, 0x00000000u, true, "0.0.0"},   {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
+        {2, 14, 3, 0x2E000003u, true, "2.14.3"},     {2, 15, 0, 0x2F020F00u, false, "2.15.0"},
+        {2, 14, 255, 0x2E0000FFu, true, "2.14.255"}, {2, 15, 255, 0x2F020FFFu, false, "2.15.255"},
+        {3, 0, 7, 0x2F030007u, false, "3.0.7"},      {1, 2, 255, 0x120000FFu, true, "1.2.255"},
+        {2, 0, 0, 0x20000000u, true, "2.0.0"},       {2, 255, 0, 0x2F02FF00u, false, "2.255.0"},
+        {0, 0, 0, 0x00000000u, true, "0.0.0"},       {255, 255, 255, 0x2FFFFFFFu, false, "255.255.255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -50,23 +52,46 @@
     EXPECT_EQ(2, aVersion_ParseMajor(0x21123456u));
     EXPECT_EQ(1, aVersion_ParseMinor(0x21123456u));
     EXPECT_EQ(0x123456u, aVersion_ParsePatch(0x21123456u));
+    // The text carries the wide patch in full; 0x123456 is 1193046.
+    char buf[32];
+    EXPECT_EQ(11, aVersion_ParseString(0x21123456u, buf, sizeof buf));
+    EXPECT_STREQ("2.1.1193046", buf);
     // A top byte of 0x30 does not count as legacy.
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x30000000u));
 }
 
-// Each case asks whether r is at least c. Minor outranks patch, so 2.0.200 is below 2.1.0.
+TEST(VersionPack, TopByteSelectsLayout) {
+    // 0x2EFFFFFF is the highest legacy word: 2.14 with every patch bit set.
+    EXPECT_TRUE(aVersion_IsLegacyFormat(0x2EFFFFFFu));
+    EXPECT_EQ(2, aVersion_ParseMajor(0x2EFFFFFFu));
+    EXPECT_EQ(14, aVersion_ParseMinor(0x2EFFFFFFu));
+    EXPECT_EQ(0xFFFFFFu, aVersion_ParsePatch(0x2EFFFFFFu));
+    // One higher, the top byte is 0x2F and the other three bytes are the parts, all zero here.
+    EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F000000u));
+    EXPECT_EQ(0, aVersion_ParseMajor(0x2F000000u));
+    EXPECT_EQ(0, aVersion_ParseMinor(0x2F000000u));
+    EXPECT_EQ(0u, aVersion_ParsePatch(0x2F000000u));
+    // The top byte decides even when the version in the word is older than 2.15.0.
+    EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F010203u));
+    EXPECT_EQ(1, aVersion_ParseMajor(0x2F010203u));
+    EXPECT_EQ(2, aVersion_ParseMinor(0x2F010203u));
+    EXPECT_EQ(3u, aVersion_ParsePatch(0x2F010203u));
+}
+
+// The list must stay in ascending order without repeats: r is at least c exactly when r does not
+// come before c in it. All pairs are tried, in both directions and each version against itself.
+// Minor outranks patch, so 2.0.200 is below 2.1.0.
 TEST(VersionCompare, MajorThenMinorThenPatch) {
-    struct Case {
-        uint8_t r[3], c[3];
-        bool atLeast;
-    } cases[] = {
-        {{2, 12, 1}, {2, 12, 1}, true},   {{2, 12, 1}, {2, 12, 2}, false},   {{2, 13, 0}, {2, 12, 9}, true},
-        {{3, 0, 0}, {2, 255, 255}, true}, {{1, 255, 255}, {2, 0, 0}, false}, {{2, 0, 200}, {2, 1, 0}, false},
+    const uint8_t ascending[][3] = {
+        {0, 0, 0},  {1, 255, 255}, {2, 0, 0},  {2, 0, 200},   {2, 1, 0}, {2, 12, 1},
+        {2, 12, 2}, {2, 12, 9},    {2, 13, 0}, {2, 255, 255}, {3, 0, 0}, {255, 255, 255},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.atLeast, aVersion_IsAtLeastCompare(c.r[0], c.r[1], c.r[2], c.c[0], c.c[1], c.c[2]))
-            << int(c.r[0]) << "." << int(c.r[1]) << "." << int(c.r[2]) << " vs " << int(c.c[0]) << "." << int(c.c[1])
-            << "." << int(c.c[2]);
+    for (const auto& r : ascending)
+        for (const auto& c : ascending)
+            // Both refer into the same array, so their addresses give their order in the list.
+            EXPECT_EQ(&r >= &c, aVersion_IsAtLeastCompare(r[0], r[1], r[2], c[0], c[1], c[2]))
+                << int(r[0]) << "." << int(r[1]) << "." << int(r[2]) << " vs " << int(c[0]) << "." << int(c[1]) << "."
+                << int(c[2]);
     // IsAtLeast compares against the library's own version, 2.12.1 by the string test below, so
     // 2.12.2 is not reached.
     EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 1));
@@ -75,6 +100,10 @@
 
 TEST(VersionLibrary, StringAndFeatures) {
     EXPECT_STREQ("2.12.1", aVersion_GetString());
+    // The numeric getters name the same version as the string.
+    EXPECT_EQ(2, aVersion_GetMajor());
+    EXPECT_EQ(12, aVersion_GetMinor());
+    EXPECT_EQ(1u, aVersion_GetPatch());
     // EXPECT_EQ on two char pointers compares addresses, so every call must return the same
     // buffer.
     EXPECT_EQ(aVersion_GetString(), aVersion_GetString());
